The chooser tests check that four reference lists are offered when no project is open, but none of them opens one of those lists in that state. Likewise, only two of the four entries on the Graphs tab are ever selected, so a graph wired to the wrong window could go unnoticed. Please cover both gaps. With no project open, Category, Manufacturer, Part and Vendor Report should each open in its own report window without any message. With a project open, the four graph entries should lead to four different graph windows.

The slot withoutAProjectOnlyTheReferenceListsAreOffered is, by its name, about what the chooser offers, and the slots after it cover a chosen report, a failed computation, receipts and the graphs. Offering an entry and opening it are separate behaviours. A chooser that filled lstReport correctly but ignored Select while no project was open would still satisfy a check on the offered texts. The reference lists are the only reports a user can reach in that state, so opening them deserves a test of its own.

The graph side has a similar gap. theGraphsTabOpensTheChosenGraph registers stub factories for Graph1, Graph2, Graph3 and Graph4, and it ends by comparing the last shown window with Graph1. That is a check on one chosen entry. Nothing in it goes through the whole list, so an entry that opened a neighbour's window could slip through as long as it was not one of the entries chosen there.

For the reference lists I write down the four texts together with the WindowId each should open, and run them through the existing runReport helper. ReportCatalog has a find function that returns an entry with its window, and I could take the expectation from there. I decide against it because the chooser probably uses the same catalogue, and a wrong window in the catalogue would then agree with itself. The window ids are plainly named after the lists, so the pairs are easy to review.

For the graphs I read the entries from lstGraph and do not spell them out. The list should hold 4 entries, and after each Select the shown list should have grown by exactly one. At the end each of the four graph ids must occur in it exactly once. This pins a one-to-one match between entries and windows, but it does not say which text belongs to which id. ReportCatalog::graphWindow would supply that mapping, but it has the same circularity as find, so I leave it out. The existing graph test already ties specific texts to specific ids.

Take "Part Report" with no project open. Under the present lines no slot is named for that situation, so a Select that did nothing would go unnoticed. Under the new test, shell.window(WindowId::ReportPartData) would be null, the qobject_cast would give null as well, and QVERIFY2 would fail with "Part Report" as its message. When all is well, the four reports and the chooser make 5 subwindows, and the scripted toolkit holds no messages. The subwindow count also catches a report that replaces another or opens a stray window.

For the graphs, suppose that two entries both opened Graph2 and that none opened Graph3. The final comparison in the present test still sees Graph1 and passes. In the new test the shown list reaches four items, but Graph2 occurs twice and Graph3 not at all, so the count check fails. A Select that opened nothing fails earlier, at the size check, and that failure names the graph's text.

Both graph tests need the same stub factories, so I move that loop into a small helper beside runReport and give the four ids one shared array, which the final count check also uses. The existing test calls the helper at the same point, before openChooser, and registers the same factories, so its own checks see the same setup as before. The comment at the top of the file speaks of a single test that replaces the graph windows. It has to speak of two.

I keep real ReportWindow instances for the reference lists. As far as I know the program, ReportWindow::open creates the window itself and hands it to the shell's frame, so a stub factory would probably not be consulted, and shell.window is the right place to look. Opening the reports for real also means their rows are read with no project open, and a failed read would show up as a message and a missing window. One point to confirm on a run is that the steps preparing a reference list do not depend on an open project, which should hold because these lists are offered without one.

@@ -4,7 +4,7 @@
  * messages appear. openChooser either opens the sample project or clears it, then adds the chooser
  * as the ReportsGraphs window. runReport combines picking and pressing Select. One test seeds an
  * attachment on a purchased line and compares page counts with the receipts box off and on.
- * Another replaces the graph windows with StubWindow factories, so the shell's shown list records
+ * Two others replace the graph windows with StubWindow factories, so the shell's shown list records
  * which graph opened.
  */
 #include "AttachmentStore.h"
@@ -44,6 +44,16 @@
     QTest::mouseClick(chooser->findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
 }
 
+constexpr WindowId kGraphWindows[] = {WindowId::Graph1, WindowId::Graph2, WindowId::Graph3,
+                                      WindowId::Graph4};
+
+// The stub factories let shell.shown record which graph window was asked for, without building
+// real graphs.
+void stubGraphWindows(TestShell& shell) {
+    for (WindowId id : kGraphWindows)
+        shell.factories[id] = [id](Shell& s) { return new StubWindow(s, id); };
+}
+
 } // namespace
 
 class TestReportChooser : public QObject {
@@ -53,6 +63,8 @@
     void initTestCase() { isolateTestEnvironment(); }
 
     void withoutAProjectOnlyTheReferenceListsAreOffered();
+    void theReferenceListsOpenWithoutAProject();
+    void everyGraphEntryOpensAWindowOfItsOwn();
     void aChosenReportOpensInItsWindow();
     void aFailedOverBudgetComputationIsReported();
     void receiptsArePrintedOnlyWhenAskedFor();
@@ -139,10 +151,7 @@
 
 void TestReportChooser::theGraphsTabOpensTheChosenGraph() {
     TestShell shell;
-    // The stub factories let shell.shown record which graph window was asked for, without building
-    // real graphs.
-    for (WindowId id : {WindowId::Graph1, WindowId::Graph2, WindowId::Graph3, WindowId::Graph4})
-        shell.factories[id] = [id](Shell& s) { return new StubWindow(s, id); };
+    stubGraphWindows(shell);
     ReportChooser* chooser = openChooser(shell);
     chooser->selectTab(1);
     auto* list = chooser->findChild<QListWidget*>("lstGraph");
@@ -169,5 +178,44 @@
     QCOMPARE(shell.shown.last(), WindowId::Graph1);
 }
 
+void TestReportChooser::theReferenceListsOpenWithoutAProject() {
+    TestShell shell;
+    ReportChooser* chooser = openChooser(shell, false);
+    const struct {
+        const char* report;
+        WindowId window;
+    } lists[] = {{"Category Report", WindowId::ReportCategoryData},
+                 {"Manufacturer Report", WindowId::ReportManufacturerData},
+                 {"Part Report", WindowId::ReportPartData},
+                 {"Vendor Report", WindowId::ReportVendorData}};
+    for (const auto& entry : lists) {
+        runReport(chooser, entry.report);
+        QVERIFY2(qobject_cast<ReportWindow*>(shell.window(entry.window)), entry.report);
+    }
+    // The four reports stand side by side with the chooser.
+    QCOMPARE(shell.mdi->subWindowList().size(), 5);
+    QVERIFY(shell.scripted.messages().isEmpty());
+}
+
+void TestReportChooser::everyGraphEntryOpensAWindowOfItsOwn() {
+    TestShell shell;
+    stubGraphWindows(shell);
+    ReportChooser* chooser = openChooser(shell);
+    chooser->selectTab(1);
+    auto* list = chooser->findChild<QListWidget*>("lstGraph");
+    const QStringList graphs = ListDriver::texts(list);
+    QCOMPARE(graphs.size(), 4);
+    int opened = 0;
+    for (const QString& graph : graphs) {
+        ListDriver::choose(list, graph);
+        QTest::mouseClick(chooser->findChild<QPushButton*>("cmdSelect"), Qt::LeftButton);
+        ++opened;
+        QVERIFY2(shell.shown.size() == opened, qPrintable(graph));
+    }
+    // No two entries share a window.
+    for (WindowId id : kGraphWindows)
+        QCOMPARE(shell.shown.count(id), 1);
+}
+
 QTEST_MAIN(TestReportChooser)
 #include "test_reportchooser.moc"
